The refusal tests for the command line check too little of the error text. Most cases only require that the text mentions `--help`, so a message spread over several lines, or one that blames the wrong environment variable, still passes. Every refusal should be held to one error line followed by the usage hint. Refused environment values should be compared with their full message, including a wrongly cased `HEADLESS`, a negative port, and a bad `P2P_PORT` beside a valid `--rpc-port`. Help and version should also be confirmed to leave the error text empty.

The refusal loop checks that `status` is 2, that `out` is empty and that `err` contains `--help` somewhere. The full message is compared only when a case carries a non-empty `err`. The four plain environment cases, from "env headless 1" to "env port text", carry none, and neither do option cases such as "unknown option" and "stray argument". For all of these, the search for `--help` is the only check on the wording.

That search is weak because it says nothing about the text before or after the match. Suppose the parser returns "first", a line feed, "second" and then the hint. The present lines accept it, since `--help` is found. A refused `RPC_PORT` whose message names `P2P_PORT` passes in the same way. The purpose of these texts is to tell the user what to correct, so the tests should notice both faults.

I split the remedy in two, because two things are missing. The shape of the text is common to every refusal, so it belongs in the loop and needs no data from a case. The wording of an environment refusal depends on the value, the option and the variable, so it belongs in the table, where the existing `err` field already triggers an exact comparison. A separate list of required substrings per case would be possible, but it would be a looser second mechanism next to one that already works.

For the shape I add a helper, `is_one_line_and_hint`, which finds the first line feed in `err` and requires the remainder from there to equal `hint`. Because `hint` begins with the line feed that ends the error line, this one comparison rules out an extra line before the hint and any text after it. The two-line example now fails, since its remainder starts with a line feed and "second" and not with the hint. A text with no line feed fails, and so does one that starts with a line feed, because its error line is empty. The helper returns an `AssertionResult`, so a failure says which rule was broken and quotes the text.

The environment cases can be given exact texts without guessing at a new format. The value is quoted, then comes the option, then the variable in parentheses, then the rule. For `HEADLESS` set to "1", the expected line is "error: invalid value '1' for '--headless' (from HEADLESS): expected 'true' or 'false'". For `RPC_PORT` set to "70000", the line names `--rpc-port` and `RPC_PORT` and ends with the range from 0 to 65535. Until now a message with the two port variables swapped would pass for that input; the exact comparison rejects it.

Three more inputs belong beside these. `HEADLESS` set to "TRUE" pins the rule that only the lowercase words count, which the header states by requiring "true" or "false". `P2P_PORT` set to "-1" checks that a sign is refused in a variable as well as in an option. The third gives `--rpc-port 8000` while `P2P_PORT` holds "x". An option takes precedence over its own variable only, so the bad `P2P_PORT` must still be refused and named in the message.

I leave option cases such as "stray argument" and "short form" without a full text. Their wording probably comes from the parsing library, and fixing more of it would tie the tests to phrases this project does not choose. They still gain the shape check. I keep the `--help` search as well, so no existing check is lost, and I reword the comment above the exact comparison, because the remaining cases now verify more than the presence of the hint.

The success side has a similar gap. The help and version test checks the status and looks for text in `out`, but it would not notice if something were also written to `err`. The header describes these exits as text for standard output, so I expect `err` to be empty for both. All of this tightens the tests only; the parser needs no change, and its documented behaviour should satisfy the new expectations.

@@ -33,6 +33,18 @@
   // The result holds either resolved Args or an ArgsExit whose status, out and err texts say what
   // to print and how to exit.
   return parse_args(static_cast<int>(argv.size()), argv.data(), lookup);
+}
+
+// Checks that a refusal is exactly one non-empty error line followed by the hint. `hint` starts with
+// the line feed that ends the error line, so the first line feed in `err` must begin the hint.
+::testing::AssertionResult is_one_line_and_hint(const std::string& err, const std::string& hint) {
+  const auto line_end = err.find('\n');
+  if (line_end == std::string::npos) return ::testing::AssertionFailure() << "no line feed in: " << err;
+  if (line_end == 0) return ::testing::AssertionFailure() << "empty error line in: " << err;
+  if (err.substr(line_end) != hint) {
+    return ::testing::AssertionFailure() << "more than one line and the hint in: " << err;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Resolution order per setting: command-line option first, then the environment variable, then the
@@ -99,10 +111,25 @@
       {"unknown option", {"--verbose"}, {}},
       {"stray argument", {"extra"}, {}},
       {"short form", {"-r", "1"}, {}},
-      {"env headless 1", {}, {{"HEADLESS", "1"}}},
-      {"env headless yes", {}, {{"HEADLESS", "yes"}}},
-      {"env port too large", {}, {{"RPC_PORT", "70000"}}},
-      {"env port text", {}, {{"P2P_PORT", "port"}}},
+      {"env headless 1", {}, {{"HEADLESS", "1"}},
+       "error: invalid value '1' for '--headless' (from HEADLESS): expected 'true' or 'false'" + hint},
+      {"env headless yes", {}, {{"HEADLESS", "yes"}},
+       "error: invalid value 'yes' for '--headless' (from HEADLESS): expected 'true' or 'false'" + hint},
+      {"env headless upper case", {}, {{"HEADLESS", "TRUE"}},
+       "error: invalid value 'TRUE' for '--headless' (from HEADLESS): expected 'true' or 'false'" + hint},
+      {"env port too large", {}, {{"RPC_PORT", "70000"}},
+       "error: invalid value '70000' for '--rpc-port' (from RPC_PORT): "
+       "expected a decimal number from 0 to 65535" + hint},
+      {"env port text", {}, {{"P2P_PORT", "port"}},
+       "error: invalid value 'port' for '--p2p-port' (from P2P_PORT): "
+       "expected a decimal number from 0 to 65535" + hint},
+      {"env port negative", {}, {{"P2P_PORT", "-1"}},
+       "error: invalid value '-1' for '--p2p-port' (from P2P_PORT): "
+       "expected a decimal number from 0 to 65535" + hint},
+      // An option wins over its own variable only; the other port's variable is still checked.
+      {"bad env beside the other option", {"--rpc-port", "8000"}, {{"P2P_PORT", "x"}},
+       "error: invalid value 'x' for '--p2p-port' (from P2P_PORT): "
+       "expected a decimal number from 0 to 65535" + hint},
       {"the parser's words", {"--rpc-port", "65536"}, {},
        "--rpc-port: invalid port '65536': expected a decimal number from 0 to 65535" + hint},
       {"port holding controls", {"--rpc-port", "1\x1b[2J\xc2\x9b"}, {},
@@ -124,8 +151,9 @@
     // A usage error writes nothing to stdout; all of its text is in err.
     EXPECT_TRUE(e.out.empty());
     EXPECT_NE(e.err.find("--help"), std::string::npos) << e.err;
+    EXPECT_TRUE(is_one_line_and_hint(e.err, hint));
     // Only cases with an expected text compare the full message; the rest check status, stdout and
-    // the hint.
+    // that the error is one line and the hint.
     if (!c.err.empty()) EXPECT_EQ(e.err, c.err);
   }
 }
@@ -136,6 +164,7 @@
   ASSERT_TRUE(std::holds_alternative<ArgsExit>(help));
   const auto& h = std::get<ArgsExit>(help);
   EXPECT_EQ(h.status, 0);
+  EXPECT_TRUE(h.err.empty()) << h.err;
   // The help text must carry the title, each option name and each option's description.
   for (const char* text : {"OrvoChain: A Hybrid Consensus Blockchain Protocol", "--headless", "--rpc-port",
                            "--p2p-port", "Run in headless mode (no GUI)", "RPC port for the wallet",
@@ -146,6 +175,7 @@
   auto version = run({"--version"});
   ASSERT_TRUE(std::holds_alternative<ArgsExit>(version));
   EXPECT_EQ(std::get<ArgsExit>(version).status, 0);
+  EXPECT_TRUE(std::get<ArgsExit>(version).err.empty()) << std::get<ArgsExit>(version).err;
   // The version output is matched only as a substring.
   EXPECT_NE(std::get<ArgsExit>(version).out.find("2.0.0"), std::string::npos);
 }
